While a closing fault is set and has not been done yet, bytes outside an ESC frame travel to the printer one by one, each probably costing its own write. Ordinary text before the faulted closing should be relayed in larger pieces, so that these tests spend less time in the relay. The bytes, their order, their count and the point of the cut must stay as they are.

PassToPrinter has to look for frames as long as the closing fault is outstanding, so it goes through the chunk with an index. When heldFrame_ is empty and the current byte is not an ESC, it calls Pass with a count of 1 and goes on to the next byte. Pass does the counting and hands the bytes to the printer's descriptor, so each of these calls probably costs at least one write system call. None of that separation is needed: outside a frame, only an ESC can change what the loop does.

I therefore want to hand over the whole stretch up to the next ESC in a single Pass call. A small helper built on std::memchr finds its length, and the index then moves to the last byte of the stretch, because the loop's own increment takes the final step. The stretch is never empty, since the branch is entered only on a byte that is not an ESC, so subtracting 1 from its length is safe. I leave the collecting of frame bytes in heldFrame_ alone: that is an append in memory, not a call to Pass, so there is little to gain there.

The cut is the delicate part. Pass splits the chunk that reaches cutAfter_ and loses the remainder, whereas single bytes after the cut are passed on by the later turns of the loop. A long stretch handed over blindly would therefore lose bytes that reach the printer today. I could accept that as a new rule, but this work is about speed and should not alter what a test observes. So, while a cut is still ahead, the stretch is limited to cutAfter_ minus passed_, and the bytes behind the cut form another stretch. A cutAfter_ of 0 leaves nothing before the cut, so there I keep a stretch of one byte, exactly what Pass receives first today.

Take a chunk of six plain bytes, "abcdef", with no cut set. At present Pass is called six times with a count of 1; afterwards it is called once with a count of 6. With cutAfter_ 10 and passed_ 7, the present loop sends "a", "b" and "c", the third of which reaches the cut, and then "d", "e" and "f" separately. The new code sends "abc", which reaches the cut at the same byte, and then "def".

The comment above PassToPrinter says that bytes go on one at a time, so it has to change too. The closing-fault tests already set a fault and check that it has been done, which exercises this path. A further test should pin down that ToPrinter and Passed give the same values for plain text before a frame, for a chunk without any ESC, and for a cut that falls inside plain text. One thing still to check is a printer that stops reading: a stalled write would then concern a whole stretch instead of one byte.

@@ -35,6 +35,13 @@
   if (tcgetattr(fd, &t) != 0) return;
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
+}
+
+// The number of bytes before the first ESC, or count if there is none.
+std::size_t LengthBeforeEsc(const char* bytes, std::size_t count) {
+  const void* esc = std::memchr(bytes, '\x1B', count);
+  if (esc == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const char*>(esc) - bytes);
 }
 
 // Writes all of bytes to a descriptor that may be non-blocking.
@@ -201,7 +208,8 @@
 }
 
 // heldFrame_ outlives the call, so a frame split over several reads is still recognised. Bytes
-// outside a frame go on one at a time, and once the fault is done chunks pass whole again.
+// outside a frame go on in runs, each up to the next ESC or the cut, and once the fault is done
+// chunks pass whole again.
 void FaultyLine::PassToPrinter(const char* bytes, std::size_t count) {
   if (closingFault_ == ClosingFault::kNone || closingFaultDone_) {
     Pass(bytes, count, printer_, true);
@@ -212,7 +220,22 @@
   for (std::size_t i = 0; i < count; ++i) {
     const char c = bytes[i];
     if (heldFrame_.empty() && c != '\x1B') {
-      Pass(&c, 1, printer_, true);
+      // One Pass for the whole run, as each call costs a write of its own.
+      std::size_t run = LengthBeforeEsc(bytes + i, count - i);
+      if (!cutDone_ && cutAfter_ >= 0) {
+        // Pass loses what a chunk holds beyond the cut, so the run ends at the cut and the bytes
+        // after it make a run of their own. With cutAfter_ 0 nothing fits before the cut, and one
+        // byte is given to Pass to set it off.
+        const long long left = cutAfter_ - passed_;
+        if (left < 1) {
+          run = 1;
+        } else if (static_cast<long long>(run) > left) {
+          run = static_cast<std::size_t>(left);
+        }
+      }
+      Pass(bytes + i, run, printer_, true);
+      // The loop's own ++i steps over the last byte of the run.
+      i += run - 1;
       continue;
     }
     heldFrame_ += c;
